When a write fails during a run for a reason other than a full disk, the recording just stops. The bytes the failed write left stay at the end of the file, there is no end record, the log does not say how much was saved, and the totals still count the lost records. Please have such a recording end as one on a full disk does: cut back to its last whole record, closed with an end record where possible, with the log then saying what the file holds. A failed final write in Finish should also get a second try.

`Stop` treats its two kinds of failed write very differently. For `EndReason::DiskFull` it drops the batch, takes the counts back to what is on disk, and tries to put an end record where the lost records began. For any other failed write it only clears `batch_` and pushes a fixed note. Whatever part of the batch reached the file stays there as a torn tail, and nothing in the file says why the recording ended. The format already has `EndReason::WriteFailed` for this, and `StopOnFailedWrite` passes it to `Stop`, but that branch never stores it.

The disk-full steps do not depend on the disk being full. They need only the length of the file at the last successful flush, which `onDisk_` holds, and a file that can be cut back. So I let the final `else` of `Stop` serve both reasons and keep them apart only in the wording of the note. A second copy of the steps for `WriteFailed` would be easy to let drift. Calling `FinishCutShort` from there is tempting, since it also cuts and writes an end record, but it is meant for a thread that was ended in the middle of its work, and its result would still need the clean-up that the disk-full branch already does.

Take a run with 70000 bytes and call 480 safely on disk and call 500 already taken, where the next batch fails after 3000 of its bytes were written. At present the file stays at 73000 bytes, the counts still include the records up to call 500, and the note is "recording ended: the file could not be written; the run goes on unrecorded". With the shared branch, the file is cut to 70000 bytes, the counts go back to call 480, and an end record with reason `WriteFailed` names that call. If that record takes 16 bytes, the old note is followed by "; the file holds 480 images up to call 480 (70016 bytes), 0 dropped", assuming one image per call and no gaps.

The end record may well fail too, because an error that is not about space can be permanent. In that case `closed` is false, and the existing `file_.Cut` after it takes away whatever the failed end record left. If the file cannot be cut at all, no end record is attempted and the torn tail stays as it does today. In both cases the note keeps exactly its present text. I give the counts only when the recording was closed, because otherwise the length of the file is not certain. The new words come after the old sentence, so anything that searches the log for that sentence still finds it.

The disk-full note must not change. Its description of images, last call, bytes and drops moves into a small helper, `HeldImages`, which both notes use. The words around it stay the same, including ", and no end record" when the record could not be written.

`Finish` has a similar weakness at its last step. If the flush that carries the end record fails, it notes that the record is missing and leaves any partial bytes in place. A failed `FlushBatch` keeps the batch, so I can cut the file back to `onDisk_.Totals.FileBytes` and flush the same bytes once more. That also keeps a gap mark that may be waiting in the batch, which a fresh end record alone would lose. If the second flush fails, the file is cut again and the existing note is given; if it succeeds, the recording is complete and needs no note. One retry is enough: a brief error gets its chance, and a dead file costs at most three more calls.

Callers can notice one more thing. After a failed write, the totals now count what the file holds, not records that were lost with the batch, as already happens on a full disk. The comment at the top of the file says that a full disk can fall back to the last whole state, so it should now speak of any failed write.

Tests should use a memory file whose `DiskFull` is false and whose `Cut` works. One failed write should leave a file that ends with a `WriteFailed` end record naming the last call on disk, with matching totals and note. A file that keeps failing should end at its last whole record with the old note, and one whose `Cut` returns false should keep its bytes. For `Finish`, a single failure should give a complete file and no note about a missing end record, while two in a row should give that note and no torn bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns queued frames into the file's bytes: each is counted, given its CRC and gathered in a
  * batch, which is written when it is large enough or the queue is empty. taken_ runs ahead of
- * onDisk_ by what the batch holds, and a successful flush makes them equal, so that a full disk or
- * an ended thread can fall back to the last state known whole. Begin comes first, then Pump as
+ * onDisk_ by what the batch holds, and a successful flush makes them equal, so that a failed write
+ * or an ended thread can fall back to the last state known whole. Begin comes first, then Pump as
  * often as needed, then Finish or FinishCutShort; once ended_ is set, these last three write
  * nothing.
  */
@@ -22,6 +22,12 @@
 constexpr std::size_t kBatchBytes = 64u << 10;
 // Room kept below the limit for the end record.
 constexpr std::size_t kEndRecordReserve = kRecordFrameBytes + 1 + 1 + 2 * kMaxVarintBytes;
+
+// What the file holds, for the note that says how a recording ended.
+std::string HeldImages(const RecordingTotals& totals, std::uint64_t lastCall) {
+  return std::to_string(totals.Images) + " images up to call " + std::to_string(lastCall) + " (" +
+         std::to_string(totals.FileBytes) + " bytes), " + std::to_string(totals.DroppedImages) + " dropped";
+}
 
 std::string CallRange(std::uint64_t first, std::uint64_t last) {
   return first == last ? "call " + std::to_string(first)
@@ -217,7 +223,14 @@
   // The recorder's last call is never behind what was written.
   WriteEnd(reason, lastCall > taken_.Call ? lastCall : taken_.Call,
            lastMicros > taken_.Micros ? lastMicros : taken_.Micros);
-  if (!FlushBatch()) notes.push_back("recording: the file could not be written; its end record is missing");
+  bool closed = FlushBatch();
+  // A failed flush keeps its batch, so the same bytes get one more try once the torn ones are cut
+  // away. If that fails too, the file is cut back to its last whole record.
+  if (!closed && file_.Cut(onDisk_.Totals.FileBytes)) {
+    closed = FlushBatch();
+    if (!closed) file_.Cut(onDisk_.Totals.FileBytes);
+  }
+  if (!closed) notes.push_back("recording: the file could not be written; its end record is missing");
   ended_ = true;
   queue_.Close();
 }
@@ -284,9 +297,10 @@
     notes.push_back("recording ended at " + std::to_string(onDisk_.Totals.FileBytes) +
                     " bytes, its limit (RecordMaxMiB); the run goes on unrecorded" +
                     (written ? "" : ", and the file could not be written"));
-  } else if (reason == EndReason::DiskFull) {
-    // The file keeps what was written whole; the records of the failed write
-    // are gone, and the end record (a few bytes) goes where they began.
+  } else {
+    // DiskFull or WriteFailed. The file keeps what was written whole; the
+    // records of the failed write are gone, and the end record (a few bytes)
+    // goes where they began, if the file still takes it.
     batch_.clear();
     // The counts go back with the dropped batch: if call 500 was taken but only 480 is on disk,
     // the end record names 480.
@@ -297,14 +311,13 @@
     // Takes away what a failed end record may have left; onDisk_ moves only when a flush succeeds,
     // so its size is still the length to keep.
     if (!closed) file_.Cut(onDisk_.Totals.FileBytes);
-    const RecordingTotals& totals = onDisk_.Totals;
-    notes.push_back("recording ended: the disk was full; the file holds " + std::to_string(totals.Images) +
-                    " images up to call " + std::to_string(onDisk_.Call) + " (" + std::to_string(totals.FileBytes) +
-                    " bytes), " + std::to_string(totals.DroppedImages) + " dropped" +
-                    (closed ? "" : ", and no end record") + "; the run goes on unrecorded");
-  } else {
-    batch_.clear();
-    notes.push_back("recording ended: the file could not be written; the run goes on unrecorded");
+    const std::string held = HeldImages(onDisk_.Totals, onDisk_.Call);
+    if (reason == EndReason::DiskFull)
+      notes.push_back("recording ended: the disk was full; the file holds " + held +
+                      (closed ? "" : ", and no end record") + "; the run goes on unrecorded");
+    else  // Unless it was closed, the file's length is not certain, so no counts are given.
+      notes.push_back("recording ended: the file could not be written; the run goes on unrecorded" +
+                      (closed ? "; the file holds " + held : std::string()));
   }
   ended_ = true;
   queue_.Close();
